The daemon also logs to a syslogd that listens on a stream socket, but the tests barely cover that. One test reads the stream as the daemon goes and checks that each line arrives whole. No test covers a stream reader that falls behind, a stop while the daemon waits for room on the stream, or what a removal line costs there in system calls. The stop test also ignores repeated or reordered lines. I want the guarantees we check on a datagram socket checked on a stream one too, and the stop test strict about order and repeats, so that a regression in delivery shows.

The delivery tests promise three things: a removal's line goes out before its entry is deleted, a stop ends a wait for syslogd with nothing misreported, and a line costs its send and the clock. The stop test and the strace test both declare a plain `daemon_harness h;`, whose sink is a datagram socket by default. The stream kind appears in one test, which waits for the daemon with `h.wait_exit` and so keeps reading while it runs.

That matters because the sender treats the two kinds differently. On a stream it ends each message with a NUL byte, and it must finish a message that was taken in part before it sends anything else. Room is also counted differently: a datagram socket is usually limited by the number of queued messages, a stream by the bytes charged to the send buffer. A mistake in the stream wait could pass every datagram test.

The stop test has a weakness of its own. It collects the hosts of the removal lines in a `std::set`, which discards both order and repetition. Suppose 12 removal lines arrive but one host is named twice. The set holds 11 hosts, the table keeps 989 of its 1000 entries, the sum is 1000, and a removed count of 11 matches `logged.size()`. The present lines accept that run although a line was sent twice.

Order is lost in the same way. If the listing begins with 10.0.0.1 and 10.0.0.2 and their lines arrive swapped, the set is the same and the test passes. The listing order is already what the other tests require of the lines, so the stop test can ask for it as well.

I therefore keep the logged hosts as a vector and compare it with the head of the listing taken before the daemon starts. With 12 lines and one repeat, the vector has 12 elements and differs from the first 12 of the listing, so the comparison fails. The sum fails too: 12 plus the 4989 entries left of 5000 is 5001. The check that no logged host is still in the table stays. Together these mean that the table holds exactly the rest of the listing, including the entry whose line was dropped.

For the stop and the strace cases I turn each test body into a function that takes the `sink_socket` kind, with one short test for each kind. A value-parameterized suite would do the same job, but it would change the names of the existing tests, and somebody may be filtering on those. Plain wrappers keep both names and tell the reader which socket failed. The bodies use ASSERT and GTEST_SKIP, which return from the function they stand in. That is fine here, because each wrapper has nothing to do after the call.

The stop body has to read both kinds of sink. `take_message` calls `recv` on `h.sink.fd`, which for a stream sink is the listening socket, so it cannot be used there. `h.sink.messages()` covers both kinds, so a helper that extracts the removal hosts from it serves the stop test and the new stream reader alike. I narrow the comment on `take_message` to a datagram sink, since that is the only place it works. The slow datagram reader keeps using it because it needs to pause after each single message.

The number of entries needs care. The stop test fills 1000, which is enough for a datagram queue but perhaps not for a stream. The sender asks for a send buffer of 1,048,576 bytes, and Linux doubles the size it is asked for. It charges each queued message for its whole kernel buffer, probably around 768 bytes for a line this short. That gives room for roughly 2,700 lines at most, so 1000 entries could all be logged without a wait. `ENTRIES`, which is 5000, goes well past that, and I use it for both kinds. The text of the lines alone would not fill the buffer, so a comment should say that the per-message charge does.

The slow stream reader cannot copy the datagram one, because `messages()` takes everything that has arrived and leaves no place to pause between lines. A fixed sleep between reads would only make it likely that the daemon fell behind a full socket. Instead each round waits until `waits_for_log_room` says the daemon is blocked for room, or until it has ended. The daemon goes back into that wait, at most 10 ms at a time, until something is read, so the condition cannot be missed for good.

Within a round the order of the two observations is essential. The test first counts the entries gone, then takes the messages. Any line sent before the count is then among those read, so more entries gone than lines read can only mean a deletion that went ahead of its line. With 600 entries gone and 600 or more lines read, the difference is zero or negative and `ahead` stays 0. With 600 gone and 599 read it becomes 1 and the test fails. Reading first would raise false alarms for lines sent between the two steps.

The last round needs no special handling. When the daemon has ended, the test still counts and reads once more before it leaves the loop, so the lines sent since the previous read are included. A counter of the rounds that found the daemon waiting must be above zero. Without it the test could pass on a machine where the socket never filled, and then it would say nothing about a reader that falls behind.

The strace case carries over with very little change. Its loop already allows a refused send and a poll for POLLOUT, and neither depends on the socket kind. The sender has to find out that the log socket is a stream before the first line can go out, and that happens before the first removal line, outside the range the test inspects. The sender's documented cost is one send for each line besides the clock, with no exception for a stream, so the same expectation is justified.

The listing is turned into host names by the same loop in several tests, and the new reader would need it again, so I give it one helper. The existing stream test keeps every check and also gains the removed count from the metrics file, which should equal `ENTRIES` when every entry is deleted. The opening comment should say that the guarantees are checked on both kinds of socket.

What the tests should pin down on a stream is then clear. Lines arrive in listing order, each once and before its deletion, even when the socket fills. A stop during the wait exits with status 0, counts one dropped line and leaves that line's entry in the table. A line costs one send and the clock. I leave out a line cut in the middle by a stop: Linux probably queues so short a message whole or not at all, so a process-level test could not bring that about reliably.

@@ -5,7 +5,8 @@
 // entries; and a stop while the daemon waits for syslogd to make room ends
 // it at once, status 0, with the line it could not deliver counted in the
 // metrics file and its entry left in the table. And a removal's line costs
-// its send and no other system call but the clock's.
+// its send and no other system call but the clock's. All of it holds on a
+// datagram log socket and on a stream one, and is checked on both.
 #include <signal.h>
 #include <sys/socket.h>
 #include <syscall.h>
@@ -45,7 +46,25 @@
   return raw.substr(from, raw.find(' ', from) - from);
 }
 
-// Takes the next message waiting at the sink, if any.
+// The hosts in the table, in the order of its listing.
+std::vector<std::string> listed_hosts(daemon_harness& h) {
+  std::vector<std::string> hosts;
+  for (const auto& l : text_lines(h.admin("list t"))) hosts.push_back(l.substr(0, l.find(' ')));
+  return hosts;
+}
+
+// The hosts of the removal lines that have come to the sink so far, of
+// either kind, in the order they came; a host named twice is there twice.
+std::vector<std::string> logged_hosts(daemon_harness& h) {
+  std::vector<std::string> hosts;
+  for (const auto& m : h.sink.messages()) {
+    const std::string host = removed_host(m.raw);
+    if (!host.empty()) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// Takes the next message waiting at a datagram sink, if any.
 bool take_message(daemon_harness& h, std::string* raw) {
   char buf[LOG_MESSAGE_MAX];
   const ssize_t n = recv(h.sink.fd, buf, sizeof buf, 0);
@@ -73,8 +92,7 @@
   daemon_harness h;
   h.admin("create t type addr");
   h.admin("fill t 10.0.0.1 " + std::to_string(ENTRIES) + " 1");
-  std::vector<std::string> order;
-  for (const auto& l : text_lines(h.admin("list t"))) order.push_back(l.substr(0, l.find(' ')));
+  const std::vector<std::string> order = listed_hosts(h);
   ASSERT_EQ(order.size(), static_cast<size_t>(ENTRIES));
 
   const std::string metrics = h.dir.file("hostreapd.prom");
@@ -107,11 +125,18 @@
 // full and waits for room. A stop then ends it at once with status 0; the
 // line it waited with is dropped and counted in the metrics file, and its
 // entry is not deleted: every entry gone has its line, every other is
-// still there.
-TEST(DaemonLogDelivery, AStopWhileWaitingForSyslogdEndsTheDaemon) {
-  daemon_harness h;
-  h.admin("create t type addr");
-  h.admin("fill t 10.0.0.1 1000 1");
+// still there. The lines that came are the head of the listing, each once
+// and in its order.
+// ENTRIES lines are more than either kind of socket holds unread: a
+// datagram one queues a number of messages, a stream one what its send
+// buffer allows, where the system charges each message some hundreds of
+// bytes however short it is.
+void expect_stop_ends_wait_for_room(sink_socket kind) {
+  daemon_harness h(FW_ABI, kind);
+  h.admin("create t type addr");
+  h.admin("fill t 10.0.0.1 " + std::to_string(ENTRIES) + " 1");
+  const std::vector<std::string> order = listed_hosts(h);
+  ASSERT_EQ(order.size(), static_cast<size_t>(ENTRIES));
   const std::string metrics = h.dir.file("hostreapd.prom");
   child_process d = h.start({"-t", "t", "-f", "-m", metrics});
   ASSERT_TRUE(poll_until([&] { return waits_for_log_room(d.pid); }, LIMIT_MS));
@@ -121,19 +146,27 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0) << d.err();
 
-  std::set<std::string> logged;
-  for (std::string raw; take_message(h, &raw);) {
-    const std::string host = removed_host(raw);
-    if (!host.empty()) logged.insert(host);
-  }
+  const std::vector<std::string> logged = logged_hosts(h);
   EXPECT_FALSE(logged.empty());
-  std::set<std::string> left;
-  for (const auto& l : text_lines(h.admin("list t"))) left.insert(l.substr(0, l.find(' ')));
-  EXPECT_EQ(logged.size() + left.size(), 1000u);
+  ASSERT_LT(logged.size(), order.size());  // one line at least was not delivered
+  std::vector<std::string> head = order;
+  head.resize(logged.size());
+  EXPECT_EQ(logged, head);
+  const std::vector<std::string> rest = listed_hosts(h);
+  const std::set<std::string> left(rest.begin(), rest.end());
+  EXPECT_EQ(logged.size() + left.size(), order.size());
   for (const auto& host : logged) EXPECT_EQ(left.count(host), 0u) << host;
   ASSERT_TRUE(wait_for_file(metrics, LIMIT_MS, true));
   EXPECT_EQ(sample(read_file(metrics), "hostreapd_log_lines_dropped_total"), "1");
   EXPECT_EQ(sample(read_file(metrics), "hostreapd_removed_total"), std::to_string(logged.size()));
+}
+
+TEST(DaemonLogDelivery, AStopWhileWaitingForSyslogdEndsTheDaemon) {
+  expect_stop_ends_wait_for_room(sink_socket::datagram);
+}
+
+TEST(DaemonLogDelivery, AStopWhileWaitingForAStreamSyslogdEndsTheDaemon) {
+  expect_stop_ends_wait_for_room(sink_socket::stream);
 }
 
 // What one removal line costs in system calls, seen by strace(1): a cycle
@@ -142,11 +175,12 @@
 // clock. A send refused for want of room (the sink is read only now and
 // then) and the wait for room before it is tried again are syslogd's pace,
 // not the line's cost, and are let be; anything else (the PID, the host's
-// name read again for each line) is not.
-TEST(DaemonLogDelivery, ARemovalLineCostsItsSendAndTheClockAlone) {
+// name read again for each line) is not. The kind of the log socket makes
+// no difference: it is found out before the first removal line.
+void expect_line_costs_its_send_alone(sink_socket kind) {
   const char* strace = "/usr/bin/strace";
   if (access(strace, X_OK) != 0) GTEST_SKIP() << "strace is missing (scripts/deps.sh installs it)";
-  daemon_harness h;
+  daemon_harness h(FW_ABI, kind);
   h.admin("create t type addr");
   h.admin("fill t 10.0.0.1 100 1");
   const std::string trace = h.dir.file("trace");
@@ -198,6 +232,14 @@
                                 }();
 }
 
+TEST(DaemonLogDelivery, ARemovalLineCostsItsSendAndTheClockAlone) {
+  expect_line_costs_its_send_alone(sink_socket::datagram);
+}
+
+TEST(DaemonLogDelivery, ARemovalLineCostsNoMoreOnAStreamSocket) {
+  expect_line_costs_its_send_alone(sink_socket::stream);
+}
+
 // A /dev/log that is a stream socket, as syslog-ng's and rsyslog's
 // unix-stream are, read as the test's polls come: every line arrives whole
 // (each message ended by its NUL), once, in the order of the listing, none
@@ -206,14 +248,14 @@
   daemon_harness h(FW_ABI, sink_socket::stream);
   h.admin("create t type addr");
   h.admin("fill t 10.0.0.1 " + std::to_string(ENTRIES) + " 1");
-  std::vector<std::string> order;
-  for (const auto& l : text_lines(h.admin("list t"))) order.push_back(l.substr(0, l.find(' ')));
+  const std::vector<std::string> order = listed_hosts(h);
   const std::string metrics = h.dir.file("hostreapd.prom");
   child_process d = h.start({"-t", "t", "-f", "-1", "-m", metrics});
   exit_result r = h.wait_exit(d, LIMIT_MS);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.code, 0) << d.err();
   EXPECT_EQ(d.err(), "");
+  EXPECT_EQ(sample(read_file(metrics), "hostreapd_removed_total"), std::to_string(ENTRIES));
 
   std::vector<std::string> hosts;
   const std::vector<syslog_message>& msgs = h.sink.messages();
@@ -234,4 +276,48 @@
   EXPECT_EQ(sample(read_file(metrics), "hostreapd_log_lines_dropped_total"), "0");
 }
 
+// A stream reader that falls behind: it takes nothing until the daemon
+// waits for room (or has ended), so that the socket is full each time. Each
+// round it notes how many entries the table has lost, then takes every line
+// that has come; as on a datagram socket, a deletion that went before its
+// line shows as more entries gone than removal lines read. In the end every
+// line has come, once, in the order of the listing, and nothing was
+// dropped.
+TEST(DaemonLogDelivery, AStreamReaderThatFallsBehindGetsEachLineBeforeItsDeletion) {
+  daemon_harness h(FW_ABI, sink_socket::stream);
+  h.admin("create t type addr");
+  h.admin("fill t 10.0.0.1 " + std::to_string(ENTRIES) + " 1");
+  const std::vector<std::string> order = listed_hosts(h);
+  ASSERT_EQ(order.size(), static_cast<size_t>(ENTRIES));
+
+  const std::string metrics = h.dir.file("hostreapd.prom");
+  child_process d = h.start({"-t", "t", "-f", "-1", "-m", metrics});
+  std::vector<std::string> hosts;  // of the removal lines, as they came
+  int full = 0;  // the rounds that found the daemon waiting for room
+  long ahead = 0;  // the most entries seen gone beyond the lines read
+  const int64_t deadline = monotonic_ms() + LIMIT_MS;
+  exit_result r;
+  for (;;) {
+    const bool ready = poll_until(
+        [&] {
+          r = d.wait(0);
+          return r.finished || waits_for_log_room(d.pid);
+        },
+        LIMIT_MS, 1);
+    if (ready && !r.finished) full++;
+    const long gone = ENTRIES - entry_count(h);  // before the lines are taken
+    hosts = logged_hosts(h);
+    ahead = std::max(ahead, gone - static_cast<long>(hosts.size()));
+    if (!ready || r.finished || monotonic_ms() > deadline) break;
+  }
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.code, 0) << d.err();
+  EXPECT_GT(full, 0) << "the socket never filled";
+  EXPECT_EQ(ahead, 0) << "entries deleted before their line had come";
+  EXPECT_EQ(hosts, order);
+  EXPECT_EQ(entry_count(h), 0);
+  EXPECT_EQ(sample(read_file(metrics), "hostreapd_log_lines_dropped_total"), "0");
+  EXPECT_EQ(sample(read_file(metrics), "hostreapd_removed_total"), std::to_string(ENTRIES));
+}
+
 }  // namespace
